The "ratio" that the XML lookup benchmark reports cannot be trusted. It divides average times. The small document is always looked up first, and its single lookup per iteration is about ten times shorter than the large one. Start-up cost or one interruption therefore lands mostly on the small side and pulls the ratio down, which can hide growth worse than linear. The ratio should reflect the cost of the lookup for both the wide and the nested documents. It is fine if small_ms and large_ms become best times per lookup and iterations take longer.

Comparar adds up the time of one small and one large lookup per iteration in tPequeno and tGrande. It then derives small_ms and large_ms as averages, and ratio as the quotient of the two times per unit of size. The arithmetic is right, but the measurements that go into it are not comparable. The small lookup always comes first, so the very first timed call in the function is a small one. Whatever the first call pays for, such as heap growth, page faults and cold caches, is charged to tPequeno.

The second weakness is the length of the samples. The small document is about a tenth of the large one, so a delay of a given length weighs about ten times more on the small time than on the large time. An average keeps every such delay. The bias has a bad direction, too: a larger tPequeno lowers the ratio, and a low ratio is exactly what a reader takes as proof of linear cost. The benchmark can therefore look healthy when it should raise suspicion.

Suppose a small lookup really costs 2 ms and the large one 20 ms, with sizes ten times apart and three iterations. If the first small call carries 3 ms of start-up cost, the present code averages 5, 2 and 2 into 3 ms and reports a ratio of about 0.67 instead of 1. If the large lookup really cost 30 ms, the true ratio would be 1.5, yet the same start-up cost would bring it down to 1.0, and superlinear growth would pass as linear.

I deal with this in three steps that belong together. Before the timed loop, each document is looked up once and the time is discarded, so the first-call cost falls outside the measurements. Inside the loop, the small document is looked up kEscala times as one timed batch and the result is divided by that count, so both samples cover about the same amount of text. Finally, std::min keeps the best sample of each size, because interference can only add time to deterministic work. In the example, the 3 ms go to the discarded pass, every small batch takes 20 ms, and the ratio comes out as 1, or as 1.5 for the slower large lookup.

An interruption during the loop shows why the batch and the minimum are both useful. If 6 ms hit one small batch, that sample becomes 2.6 ms per lookup, and the other two samples at 2 ms win. Timing the ten small lookups separately and taking their minimum would be simpler, but the small side would then get thirty chances at a lucky sample against three for the large side, which would push the ratio the other way. Running more iterations of the present loop would only dilute the first-call cost, and it would leave the unequal sample lengths as they are.

The batch count has to match the distance between the two sizes. Siblings and Nested currently write both sizes as independent literals, 20000 with 200000 and 20 with 200. I derive the large size from the small one through kEscala, so the documents stay the same as today and the batch cannot drift away from them. The wide text is slightly more than ten times longer because the larger numbers have more digits, but the ratio divides by the actual sizes, so this does not matter.

Both minima start at infinity, which the first iteration replaces. The formula for ratio needs no change, since it now receives seconds per lookup on both sides instead of two sums over the same number of iterations. The counters keep their names, but small_ms and large_ms now mean the best time per lookup, so they are not directly comparable with earlier averages. The time per iteration that the library reports also grows, because it includes the whole small batch. The comment at the top has to explain how the times are taken.

I would not pin the ratio in an automated test, since it still depends on the machine. What is worth checking by hand is that repeated runs give ratios close to each other, and that swapping the order of the two measurements inside the loop does not move the ratio noticeably.

@@ -1,16 +1,26 @@
 // The XML lookup on wide and on deep documents, each at two sizes ten times
 // apart, in one run. "ratio" is the time per byte of the large document over
 // that of the small one: about 1 when the cost grows linearly with the size.
+// Both documents are looked up once untimed; then the small one is timed in
+// batches that cover about as much text as one lookup of the large one, and
+// the best time of each size counts, so that start-up costs and interruptions
+// do not weigh on the small side. The times are per lookup.
 // The wide case is a 2 MB document of 200,000 siblings.
 #include <genew/data/ConsultaXML.h>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 
 using namespace qvn;
 
 namespace {
+
+// How many times larger the large document is than the small one, and so how
+// many lookups of the small one make a sample as long as one of the large one.
+constexpr int kEscala = 10;
 
 // n siblings with a text under the document element (200,000: about 2 MB).
 QString Ancho(int n)
@@ -40,35 +50,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
 
+// Seconds per lookup, over a batch of lookups timed together.
+double SegundosPorConsulta(const QString &documento, const QString &ruta, int veces)
+{
+    const double total = Segundos([&] {
+        for (int i = 0; i < veces; ++i)
+            benchmark::DoNotOptimize(
+                GetValorAtributoXML(QString(), documento, ruta, QStringLiteral("Texto"), QString(), QString(), 0));
+    });
+    return total / veces;
+}
+
 void Comparar(benchmark::State &state, const QString &pequeno, const QString &grande, const QString &ruta)
 {
-    double tPequeno = 0, tGrande = 0;
+    // Untimed: the first lookups also pay for cold caches and heap growth.
+    SegundosPorConsulta(pequeno, ruta, 1);
+    SegundosPorConsulta(grande, ruta, 1);
+
+    double tPequeno = std::numeric_limits<double>::infinity();
+    double tGrande = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        tPequeno += Segundos([&] {
-            benchmark::DoNotOptimize(
-                GetValorAtributoXML(QString(), pequeno, ruta, QStringLiteral("Texto"), QString(), QString(), 0));
-        });
-        tGrande += Segundos([&] {
-            benchmark::DoNotOptimize(
-                GetValorAtributoXML(QString(), grande, ruta, QStringLiteral("Texto"), QString(), QString(), 0));
-        });
+        tPequeno = std::min(tPequeno, SegundosPorConsulta(pequeno, ruta, kEscala));
+        tGrande = std::min(tGrande, SegundosPorConsulta(grande, ruta, 1));
     }
-    const double n = double(state.iterations());
     state.counters["small_kb"] = double(pequeno.size()) / 1024;
     state.counters["large_kb"] = double(grande.size()) / 1024;
-    state.counters["small_ms"] = tPequeno * 1000 / n;
-    state.counters["large_ms"] = tGrande * 1000 / n;
+    state.counters["small_ms"] = tPequeno * 1000;
+    state.counters["large_ms"] = tGrande * 1000;
     state.counters["ratio"] = (tGrande / double(grande.size())) / (tPequeno / double(pequeno.size()));
 }
 
 void Siblings(benchmark::State &state)
 {
-    Comparar(state, Ancho(20000), Ancho(200000), QStringLiteral("r.i"));
+    Comparar(state, Ancho(20000), Ancho(20000 * kEscala), QStringLiteral("r.i"));
 }
 
 void Nested(benchmark::State &state)
 {
-    Comparar(state, Profundo(20), Profundo(200), QStringLiteral("r.e"));
+    Comparar(state, Profundo(20), Profundo(20 * kEscala), QStringLiteral("r.e"));
 }
 
 } // namespace
